The button and wheel cases that start with a pointer in place all rest it in the middle of the left output, and no test makes small pointer moves that stay on the right output. A saver that missed clicks on its second surface, or that added up small jitters there until they passed the slack, would go unnoticed.

Please cover the right output too. A left click, a right click and a wheel turn there should each end the saver with status 0. Small moves to and fro past the grace should leave it running, and a move beyond the slack should end it.

The stop cases decide where the pointer rests with a fixed `pointer_.place(960, 540, why)`, and then call `start_saver()` without arguments. The harness sets up a 1920x1080 output at (0, 0) and a 1280x1024 output at (1920, 0), so (960, 540) is the middle of the left one. Every click or wheel turn from a pointer that is present at the start therefore lands on the left output.

The saver covers both outputs, so a user can just as well click on the right one. If the saver handled buttons or the wheel only on the first surface, the present cases would still pass. `StopCase` has no way to say where the pointer is, so this cannot be fixed by a further row in the table alone.

I give `StopCase` one more member, `output`, with `Sway::LEFT` as its default. The existing rows leave it out and keep their meaning. The default also keeps `start_saver({}, c.output)` waiting for the left output in those rows, as it does today. In the new rows the test waits until the right output shows the plate before it sends any input. The surface under the pointer is then known to be there when the click comes.

The position itself could be a pair of numbers in each row, but then the table would repeat the layout that the harness already defines. Instead, a small fixture helper, `rest_pointer_on`, asks sway for the output and places the pointer at its position plus half its mode size. For the left output that gives 960 and 540, exactly the values used now. For the right output it gives 1920 + 640 = 2560 and 512. The mode is in physical pixels while the position is logical, so the sum is correct only at scale 1. The outputs have scale 1 when these tests place the pointer, and the helper's comment states that condition.

The grace test also places the pointer at (960, 540) by hand. I let it use the same helper with `Sway::LEFT`, which leads to the same point and makes its local `why` unnecessary. The moves of (200, 150), (3, 3) and (7, 0) stay as they are.

The new stop cases are a left click, a right click and a wheel turn, all on the right output. They go through the same `switch` and the same check for a clean exit as their left-hand counterparts. I leave out a wheel turn from a pointer that is plugged in while the saver runs. The `late_pointer` member exists for that situation, but the first events of a new pointer may be lost, so such a case needs its own retry handling and is a separate matter.

Motion needs a test of its own. The existing test across the outputs' border ends with "a move of 7 pixels from the anchor", so distance is meant to be measured from an anchor. However, the moves in the grace test past the grace are (3, 3) and then (7, 0), which carry the pointer steadily away. A saver that summed the length of every move would pass that test as well. Moves that come back to where they started tell the two behaviours apart.

The new test rests the pointer at (2560, 512), waits past the grace and moves one pixel left to (2559, 512). As in the border test, the anchor may be either of these two points, depending on when the pointer's arrival is counted. The test then makes four rounds of five pixels right and five pixels left. The pointer only alternates between x = 2564 and x = 2559, so it is never more than 5 pixels from either anchor, although the moves add up to 40 pixels. The saver must still be running after that. A saver that summed the moves would have ended.

The last move is 8 pixels to the right, to x = 2567. That is 7 pixels from an anchor at 2560 and 8 from one at 2559. The border test already treats 7 pixels as beyond the slack, so the saver must end whichever anchor it took. I choose 8 rather than 7 because a move of 7 would end only 6 pixels from an anchor at 2560, and whether the slack includes 6 is not something I want this test to assume.

All of this rests on behaviour that the tests already rely on: buttons and the wheel end the saver at once, and motion past the grace is measured from an anchor on the desktop. Nothing in the saver should need to change. The additional cost is four fresh compositor sessions per run, which probably matters little next to the existing tests, since each of those starts its own session too.

@@ -210,6 +210,17 @@
         ASSERT_TRUE(pointer_.start(sway_.client_env(), why)) << why;
     }
 
+    // Rests the pointer in the middle of `output`, wherever that lies on the
+    // desktop. The output must have scale 1, as both have when a test starts:
+    // only then is its mode its size on the desktop too.
+    void rest_pointer_on(const std::string& output)
+    {
+        const auto info = sway_.output(output);
+        ASSERT_TRUE(info) << "sway lists no output " << output;
+        std::string why;
+        ASSERT_TRUE(pointer_.place(info->x + info->w / 2, info->y + info->h / 2, why)) << why;
+    }
+
     void move(double dx, double dy)
     {
         std::string why;
@@ -332,6 +343,7 @@
     const char* key_name;  // for keys: the name wtype takes
     int code;              // for buttons: the button; for the wheel: notches
     bool late_pointer;     // the pointer appears only while the saver runs
+    const char* output = Sway::LEFT;  // where a pointer that is there from the start rests
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -347,9 +359,9 @@
     std::string why;
     if (c.kind != StopCase::key && !c.late_pointer) {
         ASSERT_NO_FATAL_FAILURE(start_pointer());
-        ASSERT_TRUE(pointer_.place(960, 540, why)) << why;
-    }
-    ASSERT_NO_FATAL_FAILURE(start_saver());
+        ASSERT_NO_FATAL_FAILURE(rest_pointer_on(c.output));
+    }
+    ASSERT_NO_FATAL_FAILURE(start_saver({}, c.output));
     switch (c.kind) {
     case StopCase::key:
         ASSERT_NO_FATAL_FAILURE(press_key(c.key_name));
@@ -383,7 +395,12 @@
                       StopCase{"right_button", StopCase::button, nullptr, VirtualPointer::RIGHT_BUTTON, false},
                       StopCase{"wheel_turn", StopCase::wheel, nullptr, 1, false},
                       StopCase{"button_of_a_pointer_plugged_in_while_running", StopCase::button, nullptr,
-                               VirtualPointer::LEFT_BUTTON, true}),
+                               VirtualPointer::LEFT_BUTTON, true},
+                      StopCase{"left_button_on_the_right_output", StopCase::button, nullptr,
+                               VirtualPointer::LEFT_BUTTON, false, Sway::RIGHT},
+                      StopCase{"right_button_on_the_right_output", StopCase::button, nullptr,
+                               VirtualPointer::RIGHT_BUTTON, false, Sway::RIGHT},
+                      StopCase{"wheel_turn_on_the_right_output", StopCase::wheel, nullptr, 1, false, Sway::RIGHT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A large move right after the first frame never ends the saver, whether it
@@ -394,8 +411,7 @@
 TEST_F(SwaySaver, MotionInTheGraceDoesNotEndItAndAMovePastTheGraceDoes)
 {
     ASSERT_NO_FATAL_FAILURE(start_pointer());
-    std::string why;
-    ASSERT_TRUE(pointer_.place(960, 540, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(rest_pointer_on(Sway::LEFT));
     ASSERT_NO_FATAL_FAILURE(start_saver());
     ASSERT_NO_FATAL_FAILURE(move(200, 150));
     ASSERT_NO_FATAL_FAILURE(expect_goes_on_after("a move of (200, 150) early in the run"));
@@ -425,6 +441,28 @@
     ASSERT_NO_FATAL_FAILURE(expect_goes_on_after("a move of 5 pixels onto the other output"));
     ASSERT_NO_FATAL_FAILURE(move(3, 0));  // to (1924, 500)
     expect_clean_exit("a move of 7 pixels from the anchor, across the outputs' border");
+}
+
+// Motion that stays on the right output is measured from the anchor, not
+// added up: moves to and fro within the slack do not end the saver however
+// far they come to in all, and a move beyond the slack does. The pointer
+// rests at x = 2560 as the saver starts; as above, the anchor is either there
+// or at 2559 (the first move past the grace).
+TEST_F(SwaySaver, MotionToAndFroOnTheRightOutputDoesNotAddUp)
+{
+    ASSERT_NO_FATAL_FAILURE(start_pointer());
+    ASSERT_NO_FATAL_FAILURE(rest_pointer_on(Sway::RIGHT));
+    ASSERT_NO_FATAL_FAILURE(start_saver({}, Sway::RIGHT));
+    wait_past_grace();
+    ASSERT_NO_FATAL_FAILURE(move(-1, 0));  // to (2559, 512)
+    ASSERT_NO_FATAL_FAILURE(expect_goes_on_after("the first move past the grace"));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(move(5, 0));   // to (2564, 512)
+        ASSERT_NO_FATAL_FAILURE(move(-5, 0));  // back to (2559, 512)
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_goes_on_after("moves to and fro of 40 pixels in all, within the slack"));
+    ASSERT_NO_FATAL_FAILURE(move(8, 0));  // to (2567, 512)
+    expect_clean_exit("a move of at least 7 pixels from the anchor, on the right output");
 }
 
 // ---------------------------------------------------------------- outputs
